The buffer tests check how output reaches a result only under `requiredDataLen` and `b64Data`. Nothing there checks the token's keys, `requiredEncTokenLen` and `b64EncToken`, so a mix-up between the two pairs would pass. The tests should hold the token pair to the same status rules as the data pair. They should also show that a result receiving both outputs keeps them apart, with one `fnRetCode`. Input text handed over as a `Base64Text` should be shown to decode like the same text given as pointer and length, and a default one to give no bytes.

The present status test builds one `OutputBuffer` per case, writes it once through `WriteOutput` with `kDataKeys`, and then looks for `requiredDataLen` and `b64Data` by their literal names. The other key pair, `kEncTokenKeys`, never takes part in it. If that pair named the wrong key, or if `WriteOutput` ignored its `keys` argument and always used the data names, these checks would still pass.

The gap matters because a token is the value script has to keep and hand back. `EndProvisioning` answers a token under `b64EncToken`, and `GetOTP` takes both an expected password length and an expected token length, so it probably writes two outputs into the same result. A token that landed under `b64Data` would overwrite the password, and script would have no way to notice.

For the status rules I keep the existing cases and run each of them once per key pair, with an inner loop over `kDataKeys` and `kEncTokenKeys`. The key names in the checks then come from `keys.lengthKey` and `keys.dataKey`. A separate copy of the test for the token would also work, but then two tables would state one rule and could drift apart. The buffer can stay outside the inner loop because `WriteOutput` takes it as a const reference.

Taking the names from the constants has a cost: on its own it would no longer pin the literal spelling that script reads. The new test for a shared result makes up for this, because it spells out all four key names and `fnRetCode` as text. The loop therefore checks that the rule holds for whichever pair is passed, and the other test checks what the pairs are called.

The present checks have a second weakness: they look only for the two keys they expect. I add a count of the property names, which must be two when the case carries a length or data and one otherwise. Take status 0 with 2 bytes written, `ab`. Today the test sees `b64Data` as `YWI=\n` and stops there. With the loop, the token pass expects `b64EncToken` as `YWI=\n` and exactly two names, so a stray `b64Data` beside it fails.

The shared result needs its own test, because a single write cannot show whether a second write disturbs the first. Both buffers hold `abc`, but the data buffer reports 2 bytes, while the token's reported length varies by case. With status 0 and 3 token bytes, the result must hold `b64Data` as `YWI=\n`, `b64EncToken` as `YWJj\n` and one `fnRetCode` of 0. Since the two lengths differ, swapped outputs would show up as the wrong text.

With status 11 and a token length of 300, the same test expects `requiredDataLen` 2 and `requiredEncTokenLen` 300, and neither base64 key. The value 300 is larger than the 4 bytes the buffer holds, which is deliberate: under this status the length says what the agent needs, so it must not be cut to the buffer's size. Two more cases finish the table. An agent that reports no token bytes with status 0 leaves the token key out while the data stays, and status 0x20 leaves only `fnRetCode`.

I compare the complete list from `PropertyNames`, which gives an object's names in byte order, so the expected lists are written in that order, with `b64Data` before `b64EncToken`. That comparison is an assertion rather than an expectation, because the value checks after it depend on which keys exist. The two on base64 text are guarded by `HasProperty`, since `Property` is not const and probably creates a missing entry. The guards cannot hide a missing key, because the list has already been compared by then.

On the input side, the present loop builds `InputBytes` only from a pointer and a length. `OtpRequest` carries its token and vendor data as `Base64Text`, so the constructor taking that struct is the one operations are likely to use. I decode each case a second time through it and make the same three checks: the size, a non-null `data()` and the bytes. A default `Base64Text` has a null pointer and a length of 0, so it stands for an argument script left out. It must give no bytes and still a non-null buffer.

Everything stays at the level of the buffers, without the simulator. A run through `GetOTP` would need a session and a sealed token, and a failure there could come from many causes besides the keys. The only other things needed are two using declarations, for `Base64Text` and `OutputKeys`, and a comment above the status test that says the rule applies to both pairs. `std::copy_n`, which fills the two buffers, comes from the standard library's algorithms, and the program itself does not change.

@@ -60,10 +60,12 @@
 
 namespace {
 
+using OrvexWebAPI::Base64Text;
 using OrvexWebAPI::CZORPluginTAV;
 using OrvexWebAPI::InputBytes;
 using OrvexWebAPI::JSObject;
 using OrvexWebAPI::OutputBuffer;
+using OrvexWebAPI::OutputKeys;
 
 TEST(AgentBuffers, InputIsDecodedOnlyWhenPresent) {
     const std::string text = "AAEC\n/w==\n";
@@ -83,7 +85,14 @@
         ASSERT_EQ(input.size(), c.bytes.size());
         ASSERT_NE(input.data(), nullptr);
         EXPECT_EQ(std::vector<uint8_t>(input.data(), input.data() + input.size()), c.bytes);
-    }
+        const InputBytes carried(Base64Text{c.text, c.length});
+        ASSERT_EQ(carried.size(), c.bytes.size());
+        ASSERT_NE(carried.data(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(carried.data(), carried.data() + carried.size()), c.bytes);
+    }
+    const InputBytes absent(Base64Text{});
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_NE(absent.data(), nullptr);
 }
 
 // The agent is told the expected length's low 16 bits, and the buffer holds
@@ -126,7 +135,8 @@
 }
 
 // Only status 11 names the length and only status 0 with bytes written
-// carries data; any other status carries neither.
+// carries data; any other status carries neither. This holds for the keys of
+// the data and for those of the token, and no key of the other pair appears.
 TEST(AgentBuffers, StatusDecidesWhichKeyTheOutputGets) {
     struct Case {
         TavStatus status;
@@ -146,16 +156,55 @@
         out.data()[0] = 'a';
         out.data()[1] = 'b';
         *out.length() = c.written;
+        for (const OutputKeys& keys : {OrvexWebAPI::kDataKeys, OrvexWebAPI::kEncTokenKeys}) {
+            SCOPED_TRACE(keys.dataKey);
+            JSObject result;
+            OrvexWebAPI::WriteOutput(result, c.status, out, keys);
+            EXPECT_EQ(result.Property("fnRetCode").ToInt(), c.status);
+            ASSERT_EQ(result.HasProperty(keys.lengthKey), c.lengthKey);
+            ASSERT_EQ(result.HasProperty(keys.dataKey), c.dataKey);
+            EXPECT_EQ(result.PropertyNames().size(), (c.lengthKey || c.dataKey) ? 2u : 1u);
+            if (c.lengthKey) {
+                EXPECT_EQ(result.Property(keys.lengthKey).ToInt(), c.written);
+            }
+            if (c.dataKey) {
+                EXPECT_EQ(result.Property(keys.dataKey).GetString(), "YWI=\n");
+            }
+        }
+    }
+}
+
+// Data and token written into one result: one status, and each output under
+// its own keys with its own length.
+TEST(AgentBuffers, DataAndTokenShareOneResult) {
+    struct Case {
+        TavStatus status;
+        uint16_t tokenWritten;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {kTavOk, 3, {"b64Data", "b64EncToken", "fnRetCode"}},
+        {kTavOk, 0, {"b64Data", "fnRetCode"}},
+        {kTavBufferTooSmall, 300, {"fnRetCode", "requiredDataLen", "requiredEncTokenLen"}},
+        {0x20, 3, {"fnRetCode"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.tokenWritten));
+        OutputBuffer data(4);
+        OutputBuffer token(4);
+        std::copy_n("abc", 3, data.data());
+        std::copy_n("abc", 3, token.data());
+        *data.length() = 2;
+        *token.length() = c.tokenWritten;
         JSObject result;
-        OrvexWebAPI::WriteOutput(result, c.status, out, OrvexWebAPI::kDataKeys);
+        OrvexWebAPI::WriteOutput(result, c.status, data, OrvexWebAPI::kDataKeys);
+        OrvexWebAPI::WriteOutput(result, c.status, token, OrvexWebAPI::kEncTokenKeys);
+        ASSERT_EQ(result.PropertyNames(), c.names);
         EXPECT_EQ(result.Property("fnRetCode").ToInt(), c.status);
-        ASSERT_EQ(result.HasProperty("requiredDataLen"), c.lengthKey);
-        ASSERT_EQ(result.HasProperty("b64Data"), c.dataKey);
-        if (c.lengthKey) {
-            EXPECT_EQ(result.Property("requiredDataLen").ToInt(), c.written);
-        }
-        if (c.dataKey) {
-            EXPECT_EQ(result.Property("b64Data").GetString(), "YWI=\n");
+        if (result.HasProperty("b64Data")) EXPECT_EQ(result.Property("b64Data").GetString(), "YWI=\n");
+        if (result.HasProperty("b64EncToken")) EXPECT_EQ(result.Property("b64EncToken").GetString(), "YWJj\n");
+        if (c.status == kTavBufferTooSmall) {
+            EXPECT_EQ(result.Property("requiredDataLen").ToInt(), 2);
+            EXPECT_EQ(result.Property("requiredEncTokenLen").ToInt(), c.tokenWritten);
         }
     }
 }
